When an animation file is malformed, the line number in the error can be wrong: it comes out too low once an earlier element's text contains a line break. The message should name the line where the fault stands in the file as given, because people go there to repair it.

The catch block in `readAnimationXml` builds its message from `error.line()`. Boost's `read_xml` computes that number by counting line feeds up to the fault, but it counts them in its own buffer, which its parser has already modified in place. With `trim_whitespace`, a line break inside an element's text has become a blank by then, and a line break directly after a name can be overwritten by a string terminator. Those lines are missing from the count.

Take four lines: `<animation>`, `<note>one`, `two</note>` and `<layer name=x/>`. The unquoted value on line 4 is the fault. Assuming the earlier checks leave it to the reader, the present code reports line 3, because the break between "one" and "two" is gone. With the fault's position taken from unmodified text, the message says line 4. If line 2 directly after `<animation>` holds the bad layer, both ways give line 2.

`xml_parser_error` carries a line but no position, so I cannot correct the number from the exception alone. Dropping `trim_whitespace` would change the trees that callers receive, and terminators would still hide some breaks. Instead, I parse the text a second time on failure, using the same rapidxml parser that Boost bundles, with `parse_fastest`, which modifies nothing. Its `parse_error` gives the exact position, and `refuseXml` turns that into the familiar "line N: what" form. The wording still comes from the first error. `source.str()` still holds the whole text, so successful reads cost nothing extra.

The second parse does not expand character references, so it would miss a fault in one. `requireSoundMarkup` is documented to check references beforehand, so this should not arise; if the second parse finds no fault, the old message remains as a fallback. The parser lives in Boost's `detail` namespace, which is a dependency to watch when Boost is upgraded. A test should pin the four-line example to line 4, and a file without breaks in its texts to its present line.

@@ -63,6 +63,21 @@
         }
     }
     return text;
+}
+
+// read_xml() counts lines in a text that it has changed while parsing: line breaks within an element's text
+// have become blanks, and some after names terminators. So the place is sought again by the same parser, but
+// in a text that it leaves as it is.
+[[noreturn]] void refuseMalformedXml(std::string text, const PropertyTree::xml_parser_error& error) {
+    namespace Parser = PropertyTree::detail::rapidxml;
+    try {
+        Parser::xml_document<char> document;
+        document.parse<Parser::parse_fastest>(text.data());
+    } catch (const Parser::parse_error& fault) {
+        const auto position = static_cast<std::size_t>(fault.where<char>() - text.data());
+        refuseXml(text, position, error.message());
+    }
+    throw std::runtime_error("line " + std::to_string(error.line()) + ": " + error.message());
 }
 
 // What is wrong with a text or a name in an element or its attributes, and where; empty when XML can hold
@@ -131,7 +146,7 @@
                                PropertyTree::xml_parser::trim_whitespace |
                                    PropertyTree::xml_parser::no_comments);
     } catch (const PropertyTree::xml_parser_error& error) {
-        throw std::runtime_error("line " + std::to_string(error.line()) + ": " + error.message());
+        refuseMalformedXml(source.str(), error);
     }
     Tree animation;
     animation.swap(document.front().second);
